Loops in help and usage templates are too limited. A `{{range}}` can name the current item but not its position, so a template cannot put commas between aliases or treat the first entry differently. A loop also cannot stop early or skip the rest of an item without wrapping the remaining body in `{{if}}`. Please support Go's `{{range $i, $x := ...}}`, counting from 0, and bare `{{break}}` and `{{continue}}` acting on the innermost enclosing range. Using either word outside a range body should be a template error. Templates that render today must keep their output.

The renderer supports a subset of Go's text/template, and its range is the weakest part of that subset. The pipeline structure has room for a single declared name, `decl`, and the loop in `Exec::run` binds that name to the current item. Nothing holds a position. The list of node kinds ends at `With`, so the tree also has no way to say "leave this loop" or "go on to the next item".

This matters because usage and help templates can be replaced through `setUsageTemplate` and `setHelpTemplate`, and people bring the idioms they know from Go. The most common one is a separator between items: print a comma before every item except the first. Without the index, a template author has to accept a trailing comma or rely on a ready-made text such as `.NameAndAliases`.

Take a command with the aliases `ls` and `list`, and the template `{{range $i, $a := .Aliases}}{{if $i}}, {{end}}{{$a}}{{end}}`. At present the range pipeline goes straight to `parsePipe(false)`, and the pipeline has only the one `decl`, so the two-name form cannot be represented. The render most probably ends in a `go::Error` about the operands. What I want is `ls, list`: the first pass has `$i` at 0 and prints no comma, and the second has `$i` at 1 and prints one. This relies on 0 counting as false in `{{if}}`, as it does in Go.

For parsing, the choice is between making the comma a token of its own and handling it where a range is parsed. A comma token would change how every action is cut up, and stray commas elsewhere would then need their own rejection. Only range gives the comma a meaning, so I prefer a `parseRange` method on `PipeParser`. It takes the index name off the front and then lets `parsePipe(false)` read the rest as an ordinary declaration.

The comma stays attached to the first word, so `parseRange` has two spellings to handle. With `$i, $x` the first token is `$i,`, and the method steps past it entirely. With `$i,$x` both names are in one token, and the method cuts the front off so that `$x` remains. A space before the comma is not recognised. I think that is acceptable, because a comma after a variable has no valid use today and the comment on the method can say which spellings work.

A malformed header has to fail clearly. `{{range $i, .Aliases}}` names an index but no item variable, so `p.decl` comes back empty and the method throws. Three names are wrong as well. Written with spaces, they also leave `decl` empty. Written as `$i,$x,$y`, they would leave a declared name of `$x,$y`, which no template could sensibly use, so I check for a comma in `decl` too. All of this happens while parsing, so a bad header is reported even in a branch that would not run.

The keywords raise a compatibility question, because predicates can be registered under any name with `addTemplateFunc`. If I treated every action starting with `break` as the keyword, a template calling a predicate of that name on a command would change meaning. So only the bare word is a keyword, which means the action has exactly one token. Predicates are given a command, so a bare `{{break}}` was probably never a working call, and `{{break .}}` still goes down the normal action path.

A `{{break}}` outside any range should be rejected in the parser, not discovered during evaluation. The parser therefore needs to know whether it is inside a loop body. A `loopDepth_` counter is enough: `parseControl` raises it before reading a range's body and lowers it straight afterwards. An if or with nested in that body leaves the counter alone, so the keyword is accepted there, which is where it is nearly always written. The class comment says that nesting needs no bookkeeping beyond `pos_`, so it has to mention the counter.

The else branch of a range needs some care. It runs when there were no items, so it is not part of the loop, and a break inside it can only mean an outer range. Lowering the counter before the else branch is read gives this result. With no outer range, `{{range .Aliases}}{{else}}{{break}}{{end}}` is an error. Inside another range, the same fragment ends or advances the outer loop.

For evaluation I considered throwing an exception to unwind to the loop. That would mix control flow with the error path in a class where a throw means the render is abandoned, and it would skip the `vars_.resize(mark)` calls that give variables their scope. Returning a value is simpler. `run` reports a `Flow` of `Done`, `Break` or `Continue`, and each caller decides what to do with it.

An if or with block only passes the signal on. It must first cut `vars_` back to its mark, and only then return anything other than `Done`. The range is the one place that consumes the signal. After each item it cuts back to `inner`, then leaves the loop on `Break`. `Continue` needs no code of its own, because the body has already stopped and the next pass simply begins. The range's own `flow` is set only by the else branch, so a break in an inner loop cannot leak into the outer one.

The index is bound before the item. If someone gives both the same name, the item is the newer entry, and it presumably wins because lookups favour the newest. That seems the less surprising result. The position is counted over the flattened `items`, so commands, groups, strings and integers all get it without separate handling. For a range over an integer the index equals the item, which is redundant but harmless.

One behaviour becomes stricter. Today a bare `{{break}}` sitting in a branch that never runs is parsed as an ordinary action and probably goes unnoticed, whereas it will now fail at parse time when it is outside a range. I consider such a template malformed, and reporting it early is better than failing only for commands that happen to take the branch. Templates that use neither form follow the same path as before: `indexDecl` is empty, every `run` returns `Done`, and the loop binds only `decl`.

Tests should pin the comma example with and without a space after the comma. They should also cover a break inside an if, for instance `{{range $i, $a := .Aliases}}{{if eq $i 1}}{{break}}{{end}}{{$a}};{{end}}`, which gives `ls;` for the two aliases above. Replacing `break` with `continue` and 1 with 0 gives `list;`. A nested range should show that an inner break leaves the outer loop running, and an inner else branch with a break should end the outer one. The throwing cases are either keyword at top level or in the else of a lone range, an index without an item variable, and three names. The existing checks on rendered text and on `go::Error` are the right form for all of these.

@@ -1,5 +1,6 @@
 // The part of Go's text/template that help and usage templates use: text,
-// {{.Field}}, {{$v := ...}}, {{if}}/{{else if}}/{{else}}/{{end}}, {{range}},
+// {{.Field}}, {{$v := ...}}, {{if}}/{{else if}}/{{else}}/{{end}}, {{range}}
+// (also as {{range $i, $v := ...}}) with {{break}} and {{continue}},
 // {{with}}, pipelines with "|", parenthesised calls, and the functions and,
 // or, not, eq, ne, lt, le, gt, ge, len, rpad, trimTrailingWhitespaces plus
 // the predicates registered on the root. Templates are short and rendered
@@ -145,14 +146,15 @@
 };
 
 struct Pipe {
-  std::string decl;  // "$x" of "$x :="
+  std::string indexDecl;  // "$i" of "$i, $x :=", which only a range may have
+  std::string decl;       // "$x" of "$x :=" or of "$i, $x :="
   std::vector<Cmd> cmds;
 };
 
-// Text uses only text, Action only pipe. If, Range and With use pipe as the condition or source,
-// and body and elseBody as the two branches.
+// Text uses only text, Action only pipe, Break and Continue neither. If, Range and With use pipe as
+// the condition or source, and body and elseBody as the two branches.
 struct Node {
-  enum Kind { Text, Action, If, Range, With } kind = Text;
+  enum Kind { Text, Action, If, Range, With, Break, Continue } kind = Text;
   std::string text;
   Pipe pipe;
   std::vector<Node> body;
@@ -294,6 +296,31 @@
     return p;
   }
 
+  // Reads the whole pipeline of a range, the only one that may declare two variables, as in
+  // "$i, $x := .Aliases". The index name is taken off the front here, so that parsePipe sees an
+  // ordinary declaration of the item variable.
+  Pipe parseRange() {
+    std::string index;
+    // Lexer does not split words at a comma: "$i, $x" arrives as "$i," and "$x", and "$i,$x" as a
+    // single token. A space before the comma is not recognised.
+    size_t comma = std::string::npos;
+    if (!t_.empty() && t_[0][0] == '$') comma = t_[0].find(',');
+    if (comma != std::string::npos) {
+      index = t_[0].substr(0, comma);
+      if (comma + 1 == t_[0].size())
+        pos_++;
+      else
+        t_[0].erase(0, comma + 1);
+    }
+    Pipe p = parsePipe(false);
+    // An index needs exactly one item variable after it. A comma left in the name means that a
+    // third variable was given.
+    if (!index.empty() && (p.decl.empty() || p.decl.find(',') != std::string::npos))
+      throw templateError("range needs one item variable and \":=\" after \"" + index + ",\"");
+    p.indexDecl = std::move(index);
+    return p;
+  }
+
   bool done() const { return pos_ >= t_.size(); }
 
  private:
@@ -348,7 +375,8 @@
 };
 
 // Builds the node tree by mutual recursion: parseList reads a run of nodes, and parseControl calls
-// it back for each branch. Both advance the one pos_, so nesting needs no other bookkeeping.
+// it back for each branch. Both advance the one pos_, so nesting needs no other bookkeeping than
+// loopDepth_, which tells whether a {{break}} or {{continue}} has a range to act on.
 class Parser {
  public:
   explicit Parser(std::string_view src) : src_(src) {}
@@ -412,6 +440,15 @@
         nodes.push_back(parseControl(kw, std::vector<std::string>(toks.begin() + 1, toks.end())));
         continue;
       }
+      // Only the bare word is a keyword. With arguments it stays a call, so a predicate registered
+      // under one of these names can still be used.
+      if ((kw == "break" || kw == "continue") && toks.size() == 1) {
+        if (loopDepth_ == 0) throw templateError("{{" + kw + "}} outside {{range}}");
+        Node jump;
+        jump.kind = kw == "break" ? Node::Break : Node::Continue;
+        nodes.push_back(std::move(jump));
+        continue;
+      }
       Node n;
       n.kind = Node::Action;
       PipeParser pp(toks);
@@ -429,11 +466,16 @@
   Node parseControl(const std::string& kw, std::vector<std::string> toks) {
     Node n;
     n.kind = kw == "if" ? Node::If : kw == "range" ? Node::Range : Node::With;
+    const bool isRange = n.kind == Node::Range;
     PipeParser pp(std::move(toks));
-    n.pipe = pp.parsePipe(false);
+    n.pipe = isRange ? pp.parseRange() : pp.parsePipe(false);
     std::string term;
     std::vector<std::string> rest;
+    // Lowered again before an else branch is read: that branch runs when there are no items, so a
+    // {{break}} in it can only belong to a range further out.
+    if (isRange) loopDepth_++;
     n.body = parseList(term, &rest);
+    if (isRange) loopDepth_--;
     if (term == "else") {
       if (!rest.empty() && rest[0] == "if" && n.kind == Node::If) {
         // {{else if x}} opens an if that shares this one's {{end}}.
@@ -459,6 +501,8 @@
     nodes.push_back(std::move(n));
   }
 
+  // The number of range bodies around pos_.
+  size_t loopDepth_ = 0;
   std::string_view src_;
   size_t pos_ = 0;
 };
@@ -603,9 +647,19 @@
     vars_.emplace_back("$", data_);
   }
 
-  void run(const std::vector<Node>& nodes, const TVal& dot) {
+  // How a list of nodes ended. Break and Continue cut the list short and are handed outwards, block
+  // by block, until the range whose body they stand in takes them.
+  enum class Flow { Done, Break, Continue };
+
+  // Never returns anything but Done for a whole template, since Parser refuses a {{break}} or
+  // {{continue}} that has no range around it.
+  Flow run(const std::vector<Node>& nodes, const TVal& dot) {
     for (const Node& n : nodes) {
       switch (n.kind) {
+        case Node::Break:
+          return Flow::Break;
+        case Node::Continue:
+          return Flow::Continue;
         case Node::Text:
           out_ += n.text;
           break;
@@ -622,11 +676,14 @@
           // both branches and dropped after them.
           size_t mark = vars_.size();
           TVal v = pipe(n.pipe, dot);
+          Flow flow = Flow::Done;
           if (v.truth())
-            run(n.body, n.kind == Node::With ? v : dot);
+            flow = run(n.body, n.kind == Node::With ? v : dot);
           else
-            run(n.elseBody, dot);
+            flow = run(n.elseBody, dot);
+          // The scope is closed before the signal goes on to the enclosing block.
           vars_.resize(mark);
+          if (flow != Flow::Done) return flow;
           break;
         }
         case Node::Range: {
@@ -656,23 +713,33 @@
             for (int64_t k = 0; k < v.i; k++) items.push_back(TVal::ofInt(k));
           else if (v.kind != TVal::Nil)
             throw templateError("range can't iterate over " + v.print());
+          // Set by the else branch alone: a signal from there is meant for a range further out,
+          // while one from the body ends here.
+          Flow flow = Flow::Done;
           if (items.empty()) {
-            run(n.elseBody, dot);
+            flow = run(n.elseBody, dot);
           } else {
-            for (const TVal& item : items) {
-              // Cutting back after each item removes both the loop variable and anything the body
+            const std::string& indexDecl = n.pipe.indexDecl;
+            for (size_t k = 0; k < items.size(); k++) {
+              // Cutting back after each item removes both the loop variables and anything the body
               // declared, so nothing piles up or leaks into the next round.
               size_t inner = vars_.size();
-              if (!decl.empty()) vars_.emplace_back(decl, item);
-              run(n.body, item);
+              // The index goes in first, so the item wins should both have the same name.
+              if (!indexDecl.empty()) vars_.emplace_back(indexDecl, TVal::ofInt(static_cast<int64_t>(k)));
+              if (!decl.empty()) vars_.emplace_back(decl, items[k]);
+              Flow bodyFlow = run(n.body, items[k]);
               vars_.resize(inner);
+              // Continue needs nothing more: the body has stopped and the next item follows.
+              if (bodyFlow == Flow::Break) break;
             }
           }
           vars_.resize(mark);
+          if (flow != Flow::Done) return flow;
           break;
         }
       }
     }
+    return Flow::Done;
   }
 
  private:
